The save tests exercise bottom-up source bitmaps only through one tiny 8-bit picture of three rows. A bottom-up source at 1, 4 or 24 bits, in a picture larger than one write block, or in a save that stops early is not tested, so a row-order mistake there would go unnoticed. Please cover bottom-up sources at all four depths, in pictures of several blocks, and on every exit in the exit table. The tests should also check that rows are requested from the picture's top down, including when a save stops partway.

fltSave has to put the picture's top row first in the file, whichever way the host counts its rows. With `FLT_ROWS_BOTTOM_UP` in the source bitmap, the first `getRow` index is height minus one and the indices count down; with the other values they count up from 0. `FetchesTheTopRowFirstInEitherRowOrder` pins this down, but only with `makeHost(8, 20, 3)`, so a single depth and three short rows carry the whole rule.

The two table tests do not fill that gap. The case table in `WritesEveryDepthInBlocks` has depth, size, colours and `flat`, but no row order, and the exit loop varies only `depth`. `makeHost` leaves `rowOrder` at zero, so all those pictures are top-down. If the 24-bit path, which fetches triplets and splits them into planes, ignored the row order, the wide and multi-block cases would still pass.

A second weakness is what the exit table checks after an early stop. For the row failures it compares `host.rowIndices.size()` with `exit.rowsFetched`, and nothing there looks at the indices themselves. A save that fetched 150 wrong rows before the failure would satisfy that count as well as one that fetched the correct 150. The file check at such an exit is a size comparison, which also says nothing about which rows were written.

I want the row order to be an input of the existing tests rather than write a separate bottom-up test for each of them. The expectations in those tables, such as the operations string, the file size and the number of rows fetched, must not change with the row order. Running the same table in both orders states exactly that, whereas copied tests would repeat the expectations and could drift apart.

Two small helpers carry the shared part. `setRowOrder` gives the source the requested order and the working bitmap the opposite one. The fetch-order test already does this by hand, so that a driver reading the wrong bitmap is caught, and I want the same trap at the other depths and in large pictures. `expectTopRowFirst` builds the expected indices for as many rows as were fetched and compares them with `host.rowIndices`. It deliberately takes the length from the record, so it also works for a save that stopped early; the number of rows is a separate check.

In `expectPicture` I pair the two: the number of fetched rows must equal `host.rows.size()`, and the indices must run from the top down. The file comparison already detects swapped rows by their content, but it has a blind spot. When `flat` makes all rows alike, any order gives the same bytes. A redundant second fetch of a row would not show in the file either. The index check needs no distinguishable content, and every test that already calls `expectPicture` gets it without further work.

For the fetch-order test I keep the literal vectors `{2, 1, 0}` and `{0, 1, 2}` instead of relying on the helper alone. They are an independent statement of the rule, and they would expose a mistake in the helper's own arithmetic. The test now runs the four row-order values at 1, 4, 8 and 24 bits. The values 1 and 3 stay in, because they show that only `FLT_ROWS_BOTTOM_UP` reverses the indices.

Take a 24-bit picture, 20 pixels wide and 3 rows high, with a bottom-up source. No present case builds it, so a driver that requested 0, 1, 2 for it would go unnoticed. With the wider test the recorded indices have to be 2, 1, 0, and the file has to hold the planes of the rows in top-down order. The host translates index 2 into picture row 0, so a correct driver meets both checks.

The larger example is the exit where `getRow` returns 2 on call 150 of a picture with 200 rows. Today that source is top-down, and the test only asks for 150 fetched rows. With a bottom-up source the indices have to run from 199 down to 50, and with a top-down one from 0 up to 149. The expected file size of 32767 bytes remains valid in both orders, because the host delivers the same picture rows in the same sequence and therefore the same bytes are packed.

In the case table of `WritesEveryDepthInBlocks`, the row order becomes a last member with a default of 0, so the present cases stay as they are. I add one bottom-up case per depth, all with `flat` false so that the rows differ in content. The 8-bit case of 250 by 300 pixels and the 24-bit case of 84 by 200 both exceed one block of 32767 bytes, so the index has to keep counting down across a write. The 4-bit case of 501 pixels has rows of 251 bytes, for which the file uses a two-byte row count.

The edge cases of the helper are simple. If `prepareBitmap` fails, no row is fetched, and the expected vector is empty like the record. The same holds when creating the file or allocating a buffer fails, so the exit loop can call the helper without a condition. The order has to be set after `makeHost` and before the save; in the exit loop I place it before the fault, which sets other fields.

The remaining changes are for readability when something fails. The trace messages include the row order, since a depth and an exit name alone would no longer identify the iteration. The comment above the exit loop has to mention both row orders, because it explains why one table serves all the runs. The exit table itself needs no new entry, and no existing expectation is relaxed. I expect the driver to pass, since `interface/filter.h` documents this row order for `getRow` without any exception for a depth.

@@ -36,7 +36,27 @@
   return buffer;
 }
 
-// The file holds the head, every row in the picture's order, and the end.
+// Gives the source that row order and the working bitmap the opposite one, which fltSave must not
+// read: taken from the wrong bitmap, the order would make the indices start at the wrong end.
+void setRowOrder(Host &host, int32_t rowOrder) {
+  host.source.rowOrder = rowOrder;
+  host.work.rowOrder = rowOrder == FLT_ROWS_BOTTOM_UP ? 0 : FLT_ROWS_BOTTOM_UP;
+}
+
+// The rows fetched so far are the picture's topmost ones, each once, from the top down. How many
+// there have to be is the caller's check, so this also serves a save that stopped early.
+void expectTopRowFirst(const Host &host) {
+  const bool bottomUp = host.source.rowOrder == FLT_ROWS_BOTTOM_UP;
+  std::vector<int32_t> expected;
+  for (size_t r = 0; r < host.rowIndices.size(); ++r) {
+    int32_t pictureRow = static_cast<int32_t>(r);
+    expected.push_back(bottomUp ? host.source.height - 1 - pictureRow : pictureRow);
+  }
+  EXPECT_EQ(host.rowIndices, expected);
+}
+
+// The file holds the head, every row in the picture's order, and the end, and each row was fetched
+// once.
 void expectPicture(const Host &host) {
   Bytes file = kernel().file(FILE_NAME);
   // The iterators below would run past the end of a shorter file. A failed ASSERT leaves only this
@@ -56,22 +76,32 @@
   }
   EXPECT_EQ(file.size() % 2, 0u);
   savehost::expectBlocks(file.size());
+  // Rows of equal content look the same in the file in any order; their indices do not.
+  EXPECT_EQ(host.rowIndices.size(), host.rows.size());
+  expectTopRowFirst(host);
 }
 
 TEST_F(Save, WritesEveryDepthInBlocks) {
   struct Case {
     int depth, width, height, colours;
     bool flat;
+    int32_t rowOrder = 0;  // the source's; top-down unless a case says otherwise
   } cases[] = {
       {1, 10, 3, 2, false},    {1, 2000, 7, 2, false},  {4, 5, 4, 16, false},
       {4, 501, 40, 16, true},  {8, 1, 1, 256, false},   {8, 250, 300, 256, false},
       {8, 251, 300, 7, true},  {24, 1, 2, 0, false},    {24, 83, 50, 0, false},
       {24, 84, 200, 0, false}, {24, 700, 30, 0, true},
+      {1, 2000, 7, 2, false, FLT_ROWS_BOTTOM_UP},
+      {4, 501, 40, 16, false, FLT_ROWS_BOTTOM_UP},
+      {8, 250, 300, 256, false, FLT_ROWS_BOTTOM_UP},
+      {24, 84, 200, 0, false, FLT_ROWS_BOTTOM_UP},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.width << " x " << c.height
+                                    << ", row order " << c.rowOrder);
     kernel().reset();
     Host host = makeHost(c.depth, c.width, c.height, c.colours, c.flat);
+    setRowOrder(host, c.rowOrder);
     EXPECT_EQ(save(host), FLT_OK);
     expectPicture(host);
     // The first 16 characters cover exactly these three calls, which makes the log indices below
@@ -146,18 +176,20 @@
 TEST_F(Save, FetchesTheTopRowFirstInEitherRowOrder) {
   // Only FLT_ROWS_BOTTOM_UP reverses the indices; 0, 1 and 3 all count upwards from 0. The working
   // bitmap gets the opposite order, so reading the wrong bitmap would fail the index check.
-  for (int32_t rowOrder : {FLT_ROWS_BOTTOM_UP, 0, 1, 3}) {
-    kernel().reset();
-    Host host = makeHost(8, 20, 3);
-    host.source.rowOrder = rowOrder;
-    host.work.rowOrder = rowOrder == FLT_ROWS_BOTTOM_UP ? 0 : FLT_ROWS_BOTTOM_UP;  // not read
-    ASSERT_EQ(save(host), FLT_OK);
-    std::vector<int32_t> expected = rowOrder == FLT_ROWS_BOTTOM_UP
-                                        ? std::vector<int32_t>{2, 1, 0}
-                                        : std::vector<int32_t>{0, 1, 2};
-    EXPECT_EQ(host.rowIndices, expected) << rowOrder;
-    expectPicture(host);
-  }
+  for (int depth : {1, 4, 8, 24})
+    for (int32_t rowOrder : {FLT_ROWS_BOTTOM_UP, 0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, row order " << rowOrder);
+      kernel().reset();
+      Host host = makeHost(depth, 20, 3);
+      setRowOrder(host, rowOrder);
+      ASSERT_EQ(save(host), FLT_OK);
+      // Written out, so that expectTopRowFirst is not the only statement of the rule.
+      std::vector<int32_t> expected = rowOrder == FLT_ROWS_BOTTOM_UP
+                                          ? std::vector<int32_t>{2, 1, 0}
+                                          : std::vector<int32_t>{0, 1, 2};
+      EXPECT_EQ(host.rowIndices, expected);
+      expectPicture(host);
+    }
 }
 
 TEST_F(Save, NoRowsGivesTheHeadAndTheEndAndPrepareBitmapsResult) {
@@ -367,11 +399,17 @@
       {"success in blocks", true, [](Host &) {}, FLT_OK,
        "open alloc alloc write write free#1 free#2 close", WHOLE, ALL},
   };
-  // Both depths run the same table, because the order of calls and the clean-up must not depend on
-  // whether rows are split into planes.
-  for (int depth : {8, 24}) {
+  // Both depths and both row orders run the same table, because the order of calls and the clean-up
+  // must not depend on whether rows are split into planes, nor on the end their indices start from.
+  const struct {
+    int depth;
+    int32_t rowOrder;
+  } pictures[] = {{8, 0}, {8, FLT_ROWS_BOTTOM_UP}, {24, 0}, {24, FLT_ROWS_BOTTOM_UP}};
+  for (const auto &picture : pictures) {
+    const int depth = picture.depth;
     for (const Exit &exit : exits) {
-      SCOPED_TRACE(testing::Message() << depth << " bits: " << exit.name);
+      SCOPED_TRACE(testing::Message() << depth << " bits, row order " << picture.rowOrder << ": "
+                                      << exit.name);
       // Nothing else in the loop clears failOpen, failAlloc or shortWrite, so without this reset
       // one exit's fault would carry over into the next.
       kernel().reset();
@@ -379,6 +417,7 @@
       // width 100 (about 61 kB either way); small: a few hundred bytes.
       Host host = depth == 8 ? makeHost(8, exit.large ? 300 : 20, exit.large ? 200 : 3, 16)
                              : makeHost(24, exit.large ? 100 : 7, exit.large ? 200 : 3);
+      setRowOrder(host, picture.rowOrder);
       host.convertFlags = 0x100;
       // Has to follow both the reset and makeHost, which would otherwise undo or replace what the
       // fault sets.
@@ -411,6 +450,8 @@
       } else {
         EXPECT_EQ(host.rowIndices.size(), exit.rowsFetched);
       }
+      // However many rows were fetched before the exit, they are the topmost ones.
+      expectTopRowFirst(host);
       fake::KernelTest::expectBalanced();
     }
   }
